When the camera video of a reviewed session cannot be played, for instance because the file was moved or its format is not supported, the review video widget gives no explanation. The user sees an empty picture and cannot tell a broken video from one that is still loading. Please show a short message below the picture that gives the reason once the player reports an error, with the path of the file available on hover. The message must disappear when another video is followed or the widget is reset. Following, hiding and seeking stay as they are.

The constructor creates a `QVideoWidget`, puts it into the layout, creates a `QMediaPlayer` and connects the two with `setVideoOutput`. It connects nothing to the player's error signal there, so a failure to open or decode the file goes unnoticed by the widget. In `follow`, a new path only leads to `setSource(url)` and a reset of `m_requested`. Whatever the player then thinks of that source stays inside the player, and the user probably looks at a black or empty rectangle.

The need is therefore a text that reports the player's own verdict. `QMediaPlayer` already has the right hook: `errorOccurred` carries an error code and an error string. I connect to it right after the player gets its video output, so every later `setSource` is covered. I prefer this to checking the file in `follow`, because such a check would find a missing file but not a broken or unsupported one. It would also touch the disk at every step of the cursor, even when the video is fine.

The error code alone does not always make a good message. A missing file probably arrives as a resource error, but I would rather not depend on how each multimedia backend classifies it. So when an error arrives and the source is a local file, I first test whether the file exists. After that I give format errors and access errors their own sentences. For everything else I append the player's error string, or use a plain sentence if that string is empty. The texts go through `ReviewVideo::tr`, so they can be translated.

For the place of the message I choose a `QLabel` in the same layout, under the picture. Laying it over the picture is tempting, but a `QVideoWidget` may render into a native surface, where an overlapping sibling is not reliably drawn on top. Hiding the video view while the message shows would also be possible, but then code that looks at the view would see a new state. With the label below, the view keeps its visibility. I give the view a stretch factor of 1 so that spare height goes to the picture. While the label is hidden it takes no room, so a working video looks as it does today.

The class has a member for the view and one for the player, but none for a message. The label does not need to become part of the class declaration for this. It gets an object name, as the view does, and a small helper in the anonymous namespace finds it by that name. The helper sets the text and the tooltip, and it shows the label only when the text is not empty. Showing and clearing thus go through the same function, and a tooltip cannot outlive its message.

The order in `follow` matters. The player may report an error while `setSource` is still running, so I clear the old message before that call. If I cleared it afterwards, or in response to `sourceChanged`, a synchronous error for the new file could be wiped out at once. The clearing sits inside the branch for a changed source, because a repeated `follow` with the same path does not load the file again, and the earlier verdict still holds. If the player repeats the same error, the label simply gets the same text again.

`reset` needs the same care for a different reason. It forgets the source, and `follow` calls it when the access check refuses the session, so neither the message nor the path may stay behind. I clear the label after `setSource(QUrl())`. An error could still be delivered after that, so the handler returns early when the player's source is empty. Visibility needs no extra work: the label is a child of the widget, so it is off screen whenever the widget is hidden. It appears together with the widget if an error arrives before the widget is shown.

Take `follow("/tmp/none.mp4", 1000, false, 1.0, 1)` with no such file. With the present lines the source becomes `file:///tmp/none.mp4`, `requestedPosition()` is 1000, and no text explains the empty picture. With the new lines both values are the same, and once the player reports its error the label reads "The camera video is missing." with `/tmp/none.mp4` as its tooltip, written with the separators of the platform. If the file exists but the player reports `FormatError`, nothing is said today, whereas the label then reads "The format of the camera video is not supported."

A test should follow a path that does not exist, wait for `errorOccurred`, and check that the child named `reviewVideoMessage` is not hidden and has the missing-file text. It should then call `reset` and check that the label is hidden and that its text and tooltip are empty. Because the error signal can also be emitted by hand on `player()`, the format, access and general cases can be tested with an existing file of any content, without depending on a codec.

One limit is deliberate. The message stays until the source changes or the widget is reset, even if the missing file turns up in the meantime. As `follow` loads a file only when the URL differs, the player would not pick up the restored file by itself either, so removing the message earlier would promise a picture that probably does not come. I leave reloading alone, since it would change how `follow` treats its source, and this work is only about telling the user what went wrong.

@@ -1,5 +1,8 @@
 #include "mainwindow/ReviewVideoPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -12,6 +15,38 @@
 // it is left alone, so the picture does not stutter with every tick.
 constexpr qint64 kPlayingTolerance = 250;
 
+// The label under the picture that says why a video cannot be played.
+constexpr char kMessageName[] = "reviewVideoMessage";
+
+QString problemText(const QUrl& source, QMediaPlayer::Error error, const QString& detail)
+{
+    // Backends may differ in the error they give for a missing file, so that
+    // case is looked for first.
+    if (source.isLocalFile() && !QFileInfo::exists(source.toLocalFile()))
+        return ReviewVideo::tr("The camera video is missing.");
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return ReviewVideo::tr("The format of the camera video is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+        return ReviewVideo::tr("You have no permission to read the camera video.");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return ReviewVideo::tr("The camera video cannot be played.");
+    return ReviewVideo::tr("The camera video cannot be played: %1").arg(detail);
+}
+
+// Shows text under the picture, with the path as tooltip; empty text hides it.
+void showProblem(const ReviewVideo* video, const QString& text)
+{
+    auto* label = video->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QDir::toNativeSeparators(video->source().toLocalFile()));
+    label->setVisible(!text.isEmpty());
+}
+
 }
 
 ReviewVideo::ReviewVideo(QWidget* parent) : QWidget(parent)
@@ -21,9 +56,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QVideoWidget(this);
     m_view->setObjectName(QStringLiteral("reviewVideoView"));
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_view);
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& detail) {
+                // After a reset there is no video left to complain about.
+                if (m_player->source().isEmpty())
+                    return;
+                showProblem(this, problemText(m_player->source(), error, detail));
+            });
     hide();
 }
 
@@ -40,6 +89,8 @@
     }
     const QUrl url = QUrl::fromLocalFile(path);
     if (m_player->source() != url) {
+        // Cleared first: the player may report an error from within setSource.
+        showProblem(this, QString());
         m_player->setSource(url);
         m_requested = -1;
     }
@@ -83,6 +134,7 @@
     m_playing = false;
     m_player->stop();
     m_player->setSource(QUrl());
+    showProblem(this, QString());
     m_requested = -1;
     hide();
 }
